When a request is not valid JSON, the error gives only the parser's own text. For a syntax error that means a line and a column, which help little with a request that the page builds on one line, and for a number too large to parse there may be no position at all. The message should also say where in the document reading stopped, in terms of the keys and array positions around it, whenever reading stops inside a member or beside one. The existing text stays in front, and the error still concerns the request as a whole.

Today parse_error does one thing: it throws a TRequestError made of "The request is not JSON: " and e.what(). The position and token text it receives are unnamed and unused, and so is everything the builder knows at that moment. The reader gets whatever the JSON library chose to write and nothing about the structure of the request.

For a syntax error the library's text normally has a line and a column. The requests probably come from the page as one long line, so the column is a character count that somebody has to work out by hand. For a number beyond the range of a double, such as 1e400, I believe the library reports only an overflow and the number itself, with no position. In both cases the useful answer is the key, because the page and request.cpp both work in keys such as ligands or stock_b.

The builder already holds nearly all of that answer. FOpen lists the objects and arrays being filled, innermost last, and Place appends each new value at the end of Members or Items. An open container is therefore always the last value of the container around it. The path to the innermost one can be read from the tree itself: at each level I take the name of the last member, or the index of the last item, and stop before the innermost container.

The missing piece is whether a key is waiting for its value. FKey is a plain std::string, and Place moves out of it when the value arrives. A moved-from string has an unspecified value, and testing it for emptiness would also be wrong because an empty key is legal JSON. Nothing in the builder can currently tell "a key was read and its value is missing" from "the last member is complete".

I make FKey a std::optional<std::string>. Place takes the string out and then resets the optional, so FKey has a value exactly while a key waits for its value. The function that receives the key should need no change, since assigning a moved string to the optional works. A separate bool beside the string would also do, but it would be a second piece of state to keep in step with the first.

I considered keeping a stack of path steps next to FOpen, pushed and popped with it. That would copy every container's key during every successful parse only to serve the failing ones, and an array would need a counter too. Deriving the path inside parse_error costs nothing until something fails, and it cannot disagree with the tree because it is read from the tree.

The wording has to be honest about what the events reveal. If a key is waiting, the problem is at that member and I can say "at". If the innermost container has values and no key is waiting, the parser may have stumbled on a missing comma, on a bad next item or on a bad next key, and the builder cannot tell these apart. "After" the last complete value is true for all three. If the innermost container is still empty, I say "at the start of" it.

Two situations have no useful path. Text after a complete document, or a document that fails before any container opens, leaves FOpen empty. An outermost object or array that fails before its first value or key has an empty path. In both I append nothing, so the message is the one thrown today, rather than something vague about the root.

Take {"stock": {"inner": [1, 2, x]}}. At present the message is the prefix and the library's text about the x. With the new code FOpen holds the root, stock and inner. The first two give stock.inner, no key is waiting, and inner has two items, so the message ends with " (after stock.inner[1])". Take {"ph": 1e400} as well. Now it ends with the library's overflow text; afterwards FKey still holds ph when the error arrives, and the same text is followed by " (at ph)".

The path uses the notation a page author already knows: dots between members and zero-based indexes in brackets. A key such as "a.b" would be misleading in that form, because it looks like two steps. Any name that is empty or has characters other than ASCII letters, digits and underscores therefore appears as a quoted JSON string in brackets, for instance ["a.b"]. I let nlohmann::json write that string, so quotes, backslashes and control characters are escaped properly. Writing it can fail only for invalid UTF-8, which the parser should already have refused before passing the key on.

TRequestError also has a Field, and it is tempting to put the key there. I leave it empty. The header says that Field names the key a message concerns and that "" means the request as a whole, and a document that cannot be parsed is unusable as a whole. The place "after ph" does not even mean that ph is wrong, so showing the message beside that field could send the user to a correct entry.

The addition goes at the end of the message, after the library's text. Anything that looks for "The request is not JSON" at the start, or for part of the library's wording, still finds it. The exception type stays the same, and a document that parses gives the same tree, because Place builds the same pair from the same key and value. The path lengthens with the nesting of the request, which should be shallow in practice, so I do not shorten it.

Reading back() on a container needs care, since it is undefined on an empty vector. On the way down, every container except the innermost has at least one value, namely the next open one. For the innermost container I check Members and Items before asking for the last value. The pointers in FOpen are valid at that moment for the reason its comment gives: a container is only appended to while it is the innermost one.

Tests should pin the ending of the message and leave the library's wording alone. The cases worth having are a bad value after a key, a missing comma after a complete member, a failure inside a nested array, an array that ends right after its opening bracket, and a key with a dot. An empty key whose value is missing deserves its own case, because it is what separates the optional from an emptiness check. Text after a finished document should get no addition, and Field should be empty throughout.

@@ -4,9 +4,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Whether a key can stand bare in a path, without being misread as several steps.
+bool IsPlainName(const std::string& name)
+{
+    constexpr const char* Plain = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_";
+    return !name.empty() && name.find_first_not_of(Plain) == std::string::npos;
+}
+
+// Appends the step to the member `name`: stock.inner, or stock["odd name"].
+void AppendMember(std::string& path, const std::string& name)
+{
+    if (!IsPlainName(name)) {
+        path += '[' + nlohmann::json(name).dump() + ']';
+        return;
+    }
+    if (!path.empty())
+        path += '.';
+    path += name;
+}
+
+// Appends the step to the last value of `container`, which must not be empty.
+void AppendLast(std::string& path, const TJsonNode& container)
+{
+    if (container.Kind == TJsonNode::TKind::jkObject)
+        AppendMember(path, container.Members.back().first);
+    else
+        path += '[' + std::to_string(container.Items.size() - 1) + ']';
+}
 
 // Builds the tree from the parser's events. Floating-point numbers arrive with the text
 // they were written with; integers only as their value, which std::to_string gives back
@@ -66,7 +98,7 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e)
     {
-        throw TRequestError(std::string("The request is not JSON: ") + e.what());
+        throw TRequestError(std::string("The request is not JSON: ") + e.what() + Where());
     }
 
 private:
@@ -77,6 +109,36 @@
         node.Text = std::move(text);
         return Put(std::move(node));
     }
+    // The path from the root to the innermost open container, "" for the root itself. An
+    // open container is always the last value of the one around it.
+    std::string OpenPath() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < FOpen.size(); ++i)
+            AppendLast(path, *FOpen[i]);
+        return path;
+    }
+    // Where the reading stands, to end an error message with: " (at stock.inner)" while a
+    // key waits for its value, else " (after stock.inner[1])" for the last complete value.
+    // Empty where there is no key or position to name.
+    std::string Where() const
+    {
+        if (FOpen.empty())
+            return {};
+        const TJsonNode& innermost = *FOpen.back();
+        std::string path = OpenPath();
+        if (FKey) {
+            AppendMember(path, *FKey);
+            return " (at " + path + ")";
+        }
+        if (!innermost.Members.empty() || !innermost.Items.empty()) {
+            AppendLast(path, innermost);
+            return " (after " + path + ")";
+        }
+        if (path.empty())
+            return {};
+        return " (at the start of " + path + ")";
+    }
     // Places a value in the open object (under the last key) or array, or as the root.
     TJsonNode* Place(TJsonNode&& node)
     {
@@ -86,7 +148,8 @@
         }
         TJsonNode& parent = *FOpen.back();
         if (parent.Kind == TJsonNode::TKind::jkObject) {
-            parent.Members.emplace_back(std::move(FKey), std::move(node));
+            parent.Members.emplace_back(std::move(*FKey), std::move(node));
+            FKey.reset();
             return &parent.Members.back().second;
         }
         parent.Items.push_back(std::move(node));
@@ -104,7 +167,8 @@
     }
 
     TJsonNode& FRoot;
-    std::string FKey;
+    // The key read last, while its value has not been placed yet.
+    std::optional<std::string> FKey;
     // The objects and arrays being filled, innermost last. A container's members are only
     // appended to while it is the innermost one, so the pointers into it stay valid.
     std::vector<TJsonNode*> FOpen;
